The table of items in the reader's tests is always read with the item inside a single read of the input. A typed number can just as well be split where one read ends and the next begins, and the table says nothing about that. Read the table's items with the first read ending at every position in them, and expect the same kind and value. Also check that an item split this way, or left by read_whole_item to read_item, keeps its ordinal, and that a split item longer than the kept text keeps its line, size and first bytes.

ClassifiesEachItemExactly gives each row of ITEM_ROWS to the reader as the entire input. Each row is tiny compared with IN_BUFFER_SIZE, which is 64 * 1024 bytes, so one read brings in the whole item. TakesAWholeItemAsReadItemWould puts "1 " before the row and a blank after it, and that still fits in one read. The rules for signs, range and junk are therefore checked row by row only for items that lie in one block.

The reader has to carry state over a refill: whether a sign came first, how large the number has grown, and whether junk has appeared. A mistake there gives a wrong number for an ordinary item that happens to straddle two blocks, and only in long inputs, where it is hard to notice. LeavesAnItemThatMayGoOnToReadItem does read "12345" with the first read ending after "123", but that is one plain number at one position.

The simplest way to place the end of a read is to put blanks before the item. White space before an item is skipped, so a lead of IN_BUFFER_SIZE - cut blanks makes the first full block end after exactly cut bytes of the text. The "at the end of a read" row already uses this idea with IN_BUFFER_SIZE - 4 blanks after a "1". I put it in the fixture as input_cut, which goes through the fixture's own input, so every split input still gets a fresh reader.

I considered a pipe written in two pieces instead. It would need its own descriptors and a way to interleave the writes with the reads, and input_ready behaviour would come into play. A temporary file with a computed lead is deterministic and reuses what the fixture does. It does assume that a read of a regular file fills the block, which the existing row with the computed blanks assumes as well.

Take the row "-2147483648". Today it arrives in one read and must give ITEM_NUMBER with the lowest 32-bit value. With cut equal to 5, the first block ends after "-2147" and the second block begins with "483648". The expected answer is the same, but now the sign and the partial value must survive the refill. A reader that started again at the second block would answer 483648, and the present check would not catch it.

The row "99999999999999999999x" is a good second example. With cut equal to 20, the first block ends with twenty nines, which are already out of range, and the x comes alone in the next block. The answer must still be ITEM_NOT_A_NUMBER, because junk outranks size. A reader that settled on ITEM_OUT_OF_RANGE at the end of the block would pass the current table and fail here.

The loop runs cut from 0 to the size of the row's input, both included. At 0 the first block holds nothing but blanks and the item starts the second one. At the full size the item ends exactly with the block, and only the next refill can tell that it is over. The empty row runs once, with cut 0, and must still give ITEM_END after a whole block of blanks. Each step writes 64 KiB or a little over to a temporary file, and with rows this short the total should stay modest.

Three tests now compare an item with a row in the same way: the kind always, and the value only for ITEM_NUMBER. I move that comparison into expect_row, which takes the text to show on failure. The two existing tests keep the same checks and the same "input ..." message, and the new one adds the position of the cut, without which a failure would be tedious to reproduce.

The place of an item needs its own test. An item's text points at bytes that name it, and the reader keeps a copy because the first bytes may be gone from the buffer when the item is answered. For an item in two blocks that copy has to be joined from both parts. I use the 36 characters "abcdefghijklmnopqrstuvwxyz0123456789", which pass ITEM_TEXT_MAX of 32, and in which every byte differs. A run of one repeated digit would hide a part copied to the wrong offset.

That item follows "1" and two line breaks, so it must be item 2 on line 3, with a size of 36 and its first 32 bytes kept. The "-4" after it must be item 3 on line 4, which shows that the split did not disturb the counting for what follows. I check the long item before reading the next one, since its text is only promised to last until the input is read further. item_kept gives the bytes to compare, with the limit already applied.

The same loop runs plainly and with read_whole_item tried first. When read_whole_item refuses, it may already have passed white space, including line breaks, but it must not have counted the item. If the first read ends between the two line breaks, one break is passed by the refused attempt and the other by read_item, and the line must still come out as 3. I fall back to read_item whenever the attempt returns false, so the expectations do not depend on which path took the item.

LeavesAnItemThatMayGoOnToReadItem can pin the ordinal too, at small cost. For "1 22 333" read_whole_item refuses "333" twice before read_item takes it, and it must be item 3. In the other row "12345" must be item 2. Today only the kind and the value are compared there, so an attempt that counted the item without taking it would go unnoticed. Nothing in the reader itself has to change, because all of these expectations follow from what its header promises.

@@ -64,6 +64,14 @@
     return text + "\"";
 }
 
+void expect_row(const Item& item, const ItemRow& row, const std::string& where)
+{
+    EXPECT_EQ(item.kind, row.kind) << where;
+    if (row.kind == ITEM_NUMBER) {
+        EXPECT_EQ(item.value, row.value) << where;
+    }
+}
+
 // Each input is read from its start, with a reader of its own.
 class ReadItemTest : public ConsoleTest {
 protected:
@@ -73,6 +81,13 @@
         reader_ = item_reader_make();
     }
 
+    // Gives bytes after as many blanks as make the first read of the input
+    // end with the first cut of them; the next read brings the others.
+    void input_cut(std::string_view bytes, std::size_t cut)
+    {
+        input(std::string(IN_BUFFER_SIZE - cut, ' ') + std::string(bytes));
+    }
+
     ItemReader reader_ = item_reader_make();
 };
 
@@ -80,10 +95,19 @@
 {
     for (const ItemRow& row : ITEM_ROWS) {
         input(row.input);
-        Item item = read_item(reader_);
-        EXPECT_EQ(item.kind, row.kind) << "input " << shown(row.input);
-        if (row.kind == ITEM_NUMBER) {
-            EXPECT_EQ(item.value, row.value) << "input " << shown(row.input);
+        expect_row(read_item(reader_), row, "input " + shown(row.input));
+    }
+}
+
+// An item may begin in one read of the input and end in the next: where the
+// first one ends makes no difference to what the item is.
+TEST_F(ReadItemTest, ClassifiesAnItemWhereverAReadEndsInIt)
+{
+    for (const ItemRow& row : ITEM_ROWS) {
+        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+            input_cut(row.input, cut);
+            expect_row(read_item(reader_), row,
+                "input " + shown(row.input) + ", cut at " + std::to_string(cut));
         }
     }
 }
@@ -100,10 +124,7 @@
         EXPECT_EQ(whole, row.kind != ITEM_END) << "input " << shown(row.input);
         if (!whole)
             continue;
-        EXPECT_EQ(item.kind, row.kind) << "input " << shown(row.input);
-        if (row.kind == ITEM_NUMBER) {
-            EXPECT_EQ(item.value, row.value) << "input " << shown(row.input);
-        }
+        expect_row(item, row, "input " + shown(row.input));
     }
 }
 
@@ -114,11 +135,12 @@
     struct CutRow {
         const char* name;
         std::string input;
-        std::int32_t left;  // what read_item then reads
+        std::int32_t left;     // what read_item then reads
+        std::int64_t ordinal;  // and which item of the input that is
     };
     const CutRow rows[] = {
-        {"at the end of the input", "1 22 333", 333},
-        {"at the end of a read", "1" + std::string(IN_BUFFER_SIZE - 4, ' ') + "12345 ", 12345},
+        {"at the end of the input", "1 22 333", 333, 3},
+        {"at the end of a read", "1" + std::string(IN_BUFFER_SIZE - 4, ' ') + "12345 ", 12345, 2},
     };
     for (const CutRow& row : rows) {
         input(row.input);
@@ -130,6 +152,7 @@
         const Item left = read_item(reader_);
         EXPECT_EQ(left.kind, ITEM_NUMBER) << row.name;
         EXPECT_EQ(left.value, row.left) << row.name;
+        EXPECT_EQ(left.ordinal, row.ordinal) << row.name;
         EXPECT_EQ(read_item(reader_).kind, ITEM_END) << row.name;
     }
     input("5 ");
@@ -194,6 +217,35 @@
     }
 }
 
+// The same holds for an item that a read ends in, whose first bytes may have
+// gone from the buffer, and for one that read_whole_item left to read_item.
+TEST_F(ReadItemTest, TellsThePlaceAndTextWhereverAReadEnds)
+{
+    // No two bytes alike, so that none can stand for another.
+    const std::string long_item = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string typed = "1\n\n" + long_item + "\n-4\n";
+    for (bool whole : {false, true}) {
+        for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+            const std::string where
+                = std::string(whole ? "whole" : "plain") + ", cut at " + std::to_string(cut);
+            input_cut(typed, cut);
+            EXPECT_EQ(read_item(reader_).value, 1) << where;
+            Item item = {};
+            if (!whole || !read_whole_item(reader_, item))
+                item = read_item(reader_);
+            EXPECT_EQ(item.ordinal, 2) << where;
+            EXPECT_EQ(item.line, 3) << where;
+            EXPECT_EQ(item.size, long_item.size()) << where;
+            EXPECT_EQ(item_kept(item), long_item.substr(0, ITEM_TEXT_MAX)) << where;
+            const Item next = read_item(reader_);
+            EXPECT_EQ(next.ordinal, 3) << where;
+            EXPECT_EQ(next.line, 4) << where;
+            EXPECT_EQ(item_kept(next), "-4") << where;
+            EXPECT_EQ(read_item(reader_).kind, ITEM_END) << where;
+        }
+    }
+}
+
 TEST_F(ReadItemTest, ReadsItemsLongerThanTheInputBuffer)
 {
     // Items of several buffers each, so they cross many refills.
